Several tests of the desktop program's start prepare the child's home inline: the demo trucks' file, the removed choice of web service and the screenshot's path are spelled out again in each test. The web service choice is written by a bare block whose result nobody checks, and one screenshot keeps an earlier run's picture.

Each of these preparations should read as one clear step. A demo file or settings file that cannot be written should fail the test right there, and every screenshot should start without an old picture. What the tests check of the program stays as it is.

The tests that start the program as a child each get a fresh home, and before the start they put things into it. Today they do this with raw file operations in the middle of the test body. A reader has to work out from a `QDir`, an `mkpath`, a `QFile::copy` or a `QSettings` in a pair of braces what state of the home is meant. The intention is simple in each case, but it is buried in the mechanics.

The demo trucks are the most repeated case. Three tests build a `demoFolder` below the home's `Documents`, create it, and copy `VALKORN_DEMO_DATA` there as `DemoData.qml`. The three lines are identical in `startsWithDemoTrucksAndQuits`, in the local web service test and in the platform test. If the program ever reads the file from another folder, all three have to follow, and a missed one probably shows up as a wrong number of vehicles, far from its cause.

The choice of web service is the most awkward case. Two tests open a bare scope, create a `QSettings` on `childSettingsFile(home)`, remove `WebServiceId` and close the scope. The braces are there because the destructor of `QSettings` writes the file, and the child needs the file written before it starts. Nothing in the block says so, and someone who tidies the braces away could leave the change unwritten when the child reads the settings.

That block also hides a failure. A destructor returns nothing, and the test never asks for `status()`. If the settings file cannot be written, the test goes on, the child starts with whatever choice the file still holds, and the test fails later on a missing sign-in or a wrong profile line. The demo file's steps, by contrast, are already guarded by `QVERIFY`, so the two kinds of preparation are treated differently for no reason.

The screenshots follow a third small sequence: take the test's own folder, append a file name, remove what is there, and pass the path in `VALKORN_SCREENSHOT`. The removal matters because a later `QFile::exists` would otherwise be satisfied by a picture from an earlier run. The first run in `startWithoutSecretStoreAsksForThePassword` passes its path without the removal, so `desktopprogram-password-not-kept.png` may be an old picture if that run writes none. No check reads it there, but a person who opens it can be misled.

I want three small functions in the file's unnamed namespace, each named for the state it produces: `placeDemoTrucks`, `forgetWebServiceChoice` and `freshScreenshot`. The first two take the home as a `QDir`, which the tests already hold, and return a `bool` that the test wraps in `QVERIFY`. This keeps the assertion in the test function. A `QVERIFY` inside a helper would return from the helper alone and let the test carry on.

An alternative is to let `freshHome` do all of this. I decide against it, because the tests differ in what they need: the platform test wants the demo trucks but does not touch the web service choice, while the secret store test removes the choice and places no demo trucks. Flags on `freshHome` would move the information away from where it is read. I also leave the `home` lines alone, since a `QDir` made from the environment's `HOME` is already one plain line, and later lines such as `childSettingsFile(home)` use it. `ProgramWindow::installDemoData` does a similar copy, but it asks `PlatformService` for this process's own data folder and not for the child's home, so it does not fit here.

For the settings, `forgetWebServiceChoice` calls `sync()` explicitly and returns whether `status()` is `QSettings::NoError`. The write itself is the same one the destructor makes today, so a good home ends up with the same file. The difference is that the moment of writing is stated and its outcome is known. Removing a key that is not in the file is no error for `QSettings`, so the step also holds for a home whose settings name no web service.

As an example, take a test folder of `/build/bin` and a home of `/tmp/h/demo`. The present lines of the demo test give a demo file named `DemoData.qml` in the program's folder under `/tmp/h/demo/Documents`, and `screenshot` is `/build/bin/desktopprogram-demo.png` with any old file of that name removed. With the new functions both paths come out the same, because the strings and the calls are the same, and the child receives the same value in `VALKORN_SCREENSHOT`.

Now take a home whose settings file cannot be written. Under the present lines the block ends without a word and the child is started anyway. Under the new ones `status()` is `QSettings::AccessError`, the function returns false, and the `QVERIFY` around it ends the test at that line, before any child runs. For the demo file the outcome is no weaker than now: `mkpath` and `copy` are joined with `&&`, so a failure of either still fails the test. One `QVERIFY` no longer says which of the two calls failed, which I accept for a step this small.

In the secret store test the `shots` directory has no purpose once both pictures get their paths from `freshScreenshot`, so it goes. The path for the first run is then made at the point where it is inserted, and its old picture is removed as a side effect, which is the wanted change there. I keep the full file names including `.png` in the calls, so that a search for a picture's name still leads to the test that makes it.

No new test case is needed, since these are the tests themselves and the helpers run in each of them. What has to hold is that the existing expectations stay untouched: the vehicle count, the profile lines and the checks that the screenshots exist. No include has to be added either, because `QSettings`, `QDir`, `QFile` and `childSettingsFile` are already used by the lines being replaced.

@@ -92,6 +92,35 @@
     return 0;
 }
 
+// The steps that prepare a child's run. Those that write into its home are false when they
+// failed, so that the test ends there and not with what the child makes of the home.
+
+// The demo trucks' file where the program reads it.
+bool placeDemoTrucks(const QDir &home)
+{
+    const QDir folder{home.filePath(QStringLiteral("Documents/Valkorn/Vavudurovav Avadoze"))};
+    return folder.mkpath(QStringLiteral("."))
+            && QFile::copy(QStringLiteral(VALKORN_DEMO_DATA), folder.filePath(QStringLiteral("DemoData.qml")));
+}
+
+// The stored profile names no web service of the user's choice.
+bool forgetWebServiceChoice(const QDir &home)
+{
+    QSettings settings{childSettingsFile(home), QSettings::IniFormat};
+    settings.remove(QStringLiteral("WebServiceId"));
+    settings.sync(); // the child reads the file: it is written before the child starts
+    return settings.status() == QSettings::NoError;
+}
+
+// The path of a child's screenshot beside this test, without the picture of an earlier run:
+// one found there afterwards is the child's own.
+QString freshScreenshot(const QString &fileName)
+{
+    const auto path = QDir{QCoreApplication::applicationDirPath()}.filePath(fileName);
+    QFile::remove(path);
+    return path;
+}
+
 } // namespace
 
 class DesktopProgramTest : public QObject
@@ -137,11 +166,8 @@
 {
     auto environment = freshHome(QStringLiteral("demo"));
     const QDir home{environment.value(QStringLiteral("HOME"))};
-    const QDir demoFolder{home.filePath(QStringLiteral("Documents/Valkorn/Vavudurovav Avadoze"))};
-    QVERIFY(demoFolder.mkpath(QStringLiteral(".")));
-    QVERIFY(QFile::copy(QStringLiteral(VALKORN_DEMO_DATA), demoFolder.filePath(QStringLiteral("DemoData.qml"))));
-    const auto screenshot = QDir{QCoreApplication::applicationDirPath()}.filePath(QStringLiteral("desktopprogram-demo.png"));
-    QFile::remove(screenshot);
+    QVERIFY(placeDemoTrucks(home));
+    const auto screenshot = freshScreenshot(QStringLiteral("desktopprogram-demo.png"));
     environment.insert(QStringLiteral("VALKORN_EXPECT_VEHICLES"), QStringLiteral("2"));
     environment.insert(QStringLiteral("VALKORN_SCREENSHOT"), screenshot);
 
@@ -207,16 +233,10 @@
              qPrintable(service.errorOutput()));
     auto environment = freshHome(QStringLiteral("local-webservice"));
     const QDir home{environment.value(QStringLiteral("HOME"))};
-    {
-        // A new user has chosen no web service.
-        QSettings settings{childSettingsFile(home), QSettings::IniFormat};
-        settings.remove(QStringLiteral("WebServiceId"));
-    }
-    const QDir demoFolder{home.filePath(QStringLiteral("Documents/Valkorn/Vavudurovav Avadoze"))};
-    QVERIFY(demoFolder.mkpath(QStringLiteral(".")));
-    QVERIFY(QFile::copy(QStringLiteral(VALKORN_DEMO_DATA), demoFolder.filePath(QStringLiteral("DemoData.qml"))));
-    const auto screenshot = QDir{QCoreApplication::applicationDirPath()}.filePath(QStringLiteral("desktopprogram-local-webservice.png"));
-    QFile::remove(screenshot);
+    // A new user has chosen no web service.
+    QVERIFY(forgetWebServiceChoice(home));
+    QVERIFY(placeDemoTrucks(home));
+    const auto screenshot = freshScreenshot(QStringLiteral("desktopprogram-local-webservice.png"));
     environment.insert(QStringLiteral("VALKORN_WEBSERVICE_MOCKUP_CERTIFICATE"), WebServiceProcess::caCertificate());
     environment.insert(QStringLiteral("VALKORN_EXPECT_VEHICLES"), QStringLiteral("2"));
     environment.insert(QStringLiteral("VALKORN_REPORT_PROFILE"), QStringLiteral("1"));
@@ -293,20 +313,16 @@
     QVERIFY(service.sync());
     auto environment = freshHome(QStringLiteral("no-secret-store"));
     const QDir home{environment.value(QStringLiteral("HOME"))};
-    {
-        // A user who has chosen no web service: the run command's own is used.
-        QSettings settings{childSettingsFile(home), QSettings::IniFormat};
-        settings.remove(QStringLiteral("WebServiceId"));
-    }
+    // A user who has chosen no web service: the run command's own is used.
+    QVERIFY(forgetWebServiceChoice(home));
     // No session bus, so no secret store.
     environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     environment.insert(QStringLiteral("VALKORN_WEBSERVICE_MOCKUP_CERTIFICATE"), WebServiceProcess::caCertificate());
     environment.insert(QStringLiteral("VALKORN_REPORT_PROFILE"), QStringLiteral("1"));
-    const QDir shots{QCoreApplication::applicationDirPath()};
 
     auto first = environment;
     first.insert(QStringLiteral("VALKORN_SIGN_IN"), QStringLiteral("4712:Service#1"));
-    first.insert(QStringLiteral("VALKORN_SCREENSHOT"), shots.filePath(QStringLiteral("desktopprogram-password-not-kept.png")));
+    first.insert(QStringLiteral("VALKORN_SCREENSHOT"), freshScreenshot(QStringLiteral("desktopprogram-password-not-kept.png")));
     const auto signedIn = runChild({QStringLiteral("--run"), QLatin1String{Desktop::RootQml}}, first);
     QVERIFY2(signedIn.exitCode == 0, signedIn.errors.right(3000).constData());
     QVERIFY2(signedIn.output.contains("profile roles 3 expiry 0 days 14 dialog 0 error '' password required 0"),
@@ -317,8 +333,7 @@
 
     QVERIFY(service.sync()); // the first run's requests are all in
     service.clearEvents();
-    const auto screenshot = shots.filePath(QStringLiteral("desktopprogram-password-required.png"));
-    QFile::remove(screenshot);
+    const auto screenshot = freshScreenshot(QStringLiteral("desktopprogram-password-required.png"));
     environment.insert(QStringLiteral("VALKORN_SCREENSHOT"), screenshot);
     const auto restarted = runChild({QStringLiteral("--run"), QLatin1String{Desktop::RootQml}}, environment);
     QVERIFY2(restarted.exitCode == 0, restarted.errors.right(3000).constData());
@@ -393,9 +408,7 @@
 
     auto environment = freshHome(QStringLiteral("platform-") + platform);
     const QDir home{environment.value(QStringLiteral("HOME"))};
-    const QDir demoFolder{home.filePath(QStringLiteral("Documents/Valkorn/Vavudurovav Avadoze"))};
-    QVERIFY(demoFolder.mkpath(QStringLiteral(".")));
-    QVERIFY(QFile::copy(QStringLiteral(VALKORN_DEMO_DATA), demoFolder.filePath(QStringLiteral("DemoData.qml"))));
+    QVERIFY(placeDemoTrucks(home));
     environment.insert(QStringLiteral("VALKORN_EXPECT_VEHICLES"), QStringLiteral("2"));
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
